In the comparison totals, the per cent cell can contradict the rest of its row. A total that changed by a tiny share shows "+0.0 %", as if nothing had happened. A total that shrank to a small remainder shows "-100.0 %", as if nothing were left. In both cases the cell should say that the rounded figure is only a bound: "< +0.1 %", "> -0.1 %" or "> -100.0 %".

percentCell returns an empty cell when before equals after, so any per cent text it writes belongs to a total that did change. The percentage is then rounded to one decimal by oneDecimal, and the "+" is chosen from the unrounded value. With before 52000 and after 52010, percent is about 0.019 and the cell reads "+0.0 %". A small decrease has the same problem and probably reads "-0.0 %", because the formatter usually keeps the sign of a negative number that rounds to zero. A few edited lines in a large project are enough to cause this, so it is an ordinary case.

The other end of the scale misleads in the same way. With before 5000 and after 1, percent is -99.98, which rounds to "-100.0 %". That is also what a total that really drops to 0 gets, so the cell claims that everything is gone when something remains. Both problems have one cause: rounding lands on a figure that has a special meaning to the reader. They therefore belong in one fix.

I considered showing more decimals for small changes, but no fixed number of decimals is enough for every total, and each further precision would need another DecimalFormatter, which is costly to make. A bound keeps the column at one decimal and is always true. The first example becomes "< +0.1 %", its mirror image becomes "> -0.1 %", and the second example becomes "> -100.0 %". The signs stay inside the bound, so growth and shrinkage remain distinguishable. The bounds go through the same formatter as the ordinary cells, so they follow the same locale for the decimal separator, the digits and the minus sign.

To detect these cases I compare formatted texts instead of testing percent against 0.05. The formatter rounds half to even, and a numeric threshold would have to reproduce its treatment of ties and of doubles that only approximate 0.05. Comparing the formatted magnitude with the formatted zero asks the formatter itself what the reader will see. Taking the magnitude also avoids depending on how a negative zero is written. For the upper end, the text must equal that of -100 while after is still above 0, so a total that falls to exactly 0 keeps its plain "-100.0 %".

The ordinary cells stay as they are: before 200 and after 250 still give "+25.0 %". The terminal table and the Markdown output both take their rows from totalRows, so both get the new wording. In Markdown, a "<" followed by a space does not open a tag, but it is worth checking how the row writer treats it. A test should pin a tiny increase, a tiny decrease, a shrinkage to a small remainder and a drop to exactly 0, with a fixed locale if the environment allows it.

@@ -8,6 +8,7 @@
 #include "cli/ComparisonTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "overview/OverviewCaptions.h"
 #include "overview/OverviewFigures.h"
@@ -50,6 +51,17 @@
   return std::string(overviewCaptions(kindsBy(rulesOf(comparison)))[kInterfaceFilesMetric].caption);
 }
 
+/// "+25.0 %", "-3.1 %".
+std::string signedPercent(double percent, const DecimalFormatter& oneDecimal) {
+  return (percent > 0 ? "+" : "") + oneDecimal.format(percent) + " %";
+}
+
+/// Whether a reader would see no change at all. The texts are compared, not the numbers, so that the
+/// formatter alone decides how a tie is rounded.
+bool looksLikeZero(double percent, const DecimalFormatter& oneDecimal) {
+  return oneDecimal.format(std::abs(percent)) == oneDecimal.format(0.0);
+}
+
 std::string percentCell(std::int64_t before, std::int64_t after, const DecimalFormatter& oneDecimal) {
   // An unchanged total gets an empty cell, and a total that was 0 gets "new", which also avoids
   // dividing by zero.
@@ -58,7 +70,15 @@
   // For example, before 200 and after 250 give 100 * 50 / 200 = 25, written with a leading "+" and
   // " %".
   const double percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
-  return (percent > 0 ? "+" : "") + oneDecimal.format(percent) + " %";
+  // The total did change, so a change that rounds to zero is given as a bound: 52000 and 52010 give
+  // "< +0.1 %", the other way round "> -0.1 %".
+  if (looksLikeZero(percent, oneDecimal)) {
+    return percent > 0 ? "< " + signedPercent(0.1, oneDecimal) : "> " + signedPercent(-0.1, oneDecimal);
+  }
+  const std::string text = signedPercent(percent, oneDecimal);
+  // Only a total that falls to 0 has lost all of itself: 5000 and 1 give "> -100.0 %".
+  if (after > 0 && text == signedPercent(-100.0, oneDecimal)) return "> " + text;
+  return text;
 }
 
 }  // namespace
